When a reply that a manager holds is edited, the manager should hear only about what changed. Today, replacing its following list, or assigning another reply with the same name, takes every link out of the indexes and puts every new one in, even if one link differs or none. Invalidating a reply that already has no name does the same needless round.

Removing a following name passed by reference from the reply's own list is worse: the manager is told about the wrong link, so its parent index goes stale. Resulting fields and lists must stay as they are.

The manager keeps an index from each name to the replies whose following lists hold it, with a count. PvReply has to keep that index true on every edit, and today it mostly does so by brute force. SetNextReplies calls UnindexNext for every name in m_nextReplies, assigns the new list, then calls IndexNext for every name in it. The assignment operator calls UnindexNames, copies the fields and calls IndexNames, whatever the fields hold.

This ends in the right state, but the work follows the size of the list and not the size of the change. The conversations dialog calls SetNextReplies(kept), where kept is probably the old list with some names filtered out. Most links are then taken out only to be put straight back. The index is a map of maps in kernel memory, so each such round probably frees nodes and allocates them again.

Take a held reply whose list is "a", "b", "c", and call SetNextReplies with "a", "c". The present lines make three UnindexNext calls, for "a", "b" and "c", and then two IndexNext calls, for "a" and "c". The only fact the manager needs is that "b" is gone. With the new lines it gets one UnindexNext call for "b" and no IndexNext call, and m_nextReplies still ends as "a", "c".

RemoveNextReply has a real fault in the same reporting. It erases the element first and then passes name to UnindexNext. The parameter is a const reference, and GetNextReplies hands out references to the very elements of m_nextReplies, so name can refer into the list that has just been modified.

With a list of "a", "b" and the call RemoveNextReply(reply->GetNextReplies()[0]), the erase moves "b" into the first slot. The name then reads "b", so the manager drops the link to "b" and keeps the one to "a", while the list says the opposite. If the referenced element is the last one, the reference points at a destroyed string. The manager and the dialogs pass names that probably live elsewhere, so this is a trap for the next caller more than a failure on a known path.

The cure there is order. I call UnindexNext with *it while the element still exists, and erase afterwards. SetNextReplies already calls UnindexNext while the list still holds the name, so the manager must already cope with being told before the list changes. Copying the name into a local would also work, but it costs a string allocation on every removal for nothing.

For SetNextReplies I need the difference between two lists, and duplicates matter. The manager counts how often a parent names a reply, and nothing in SetNextReplies refuses repeated names. A plain "is it in the other list" test would therefore be wrong. Going from "a", "a" to "a" must report one dropped link, because the count has to fall from two to one.

std::set_difference has exactly this meaning on sorted ranges: a name found m times in the first range and n times in the second comes out m minus n times when m is larger, and otherwise not at all. Running it in both directions gives the dropped and the gained links. A nested search over the two lists would need its own bookkeeping for repeats and would be quadratic.

Sorting the lists themselves is out of the question, since the order of following names is part of the reply. Sorting copies would allocate a buffer for every non-empty name. So I sort pointers to the names and compare what they point to with CStr's operator<, whose byte order agrees with its equality. The pointer vectors use KernelAllocator, as engine containers are meant to.

The pointers must stay valid while the list changes. I copy the argument into a local vector, take pointers into both lists, report the dropped links, swap the local with m_nextReplies, and report the gained ones. Swapping vectors keeps references to elements valid, so the gained pointers then refer to elements of m_nextReplies. The copy also makes it harmless to pass the reply's own list. A reply without a manager has nobody to tell, so it simply assigns and skips the sorting.

The assignment operator splits on the name. If the name differs, the reply has to leave the indexes under its old name and return under the new one, so UnindexNames and IndexNames stay around the field changes as they are now. If the name is equal, only the links can matter, and the operator hands the list to SetNextReplies. I compare the names before any field changes and keep the answer, because after m_name is assigned the comparison would always say equal.

One side effect needs checking. After loading a file with duplicate names, several replies can share one entry in the name index. Today an assignment under the same name removes the reply from that entry and adds it again, which probably moves it behind its namesakes, depending on how IndexNames inserts. With the new lines it keeps its place, which I consider the better outcome, since the name has not changed.

Invalidate still needs the full round when it clears a real name, because there is no call here that moves only the name. When m_name is already empty, though, the round changes nothing: the only other field it sets is m_role, and SetRole changes the role without telling the manager, so no index depends on it. A second Invalidate on the same reply therefore sets the role and leaves the indexes alone.

The tests should hold replies in a manager and compare its answers after each edit, using Validate and GetParents. The cases worth pinning are a shortened list, a reordered list, a list going from a repeated name to a single one and back, an assignment with an equal name and one with a different name. For removal, the name should be passed as a reference into the reply's own list, once for the first element and once for the last. A reordering such as "a", "b" to "b", "a" should make no index call, yet GetNextReplies must answer in the new order.

@@ -1,8 +1,9 @@
 /*
  * Holds the data of one reply and keeps the manager's indexes in step with each edit made here.
- * Edits that replace the name, or all fields at once, take the reply out of the indexes first,
- * change the fields, then put it back. Edits of the following list report one link at a time. A
- * reply without a manager goes through the same edits and changes only its own fields.
+ * An edit that changes the name takes the reply out of the indexes first, changes the fields, then
+ * puts it back. An edit under the same name reports only the links that the following list loses
+ * or gains; links that stay are left alone in the indexes. A reply without a manager changes only
+ * its own fields.
  */
 #include "PvReply.h"
 
@@ -10,6 +11,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,34 @@
 // Serves both directions of the conversion. ROLE_INVALID has no row, so it becomes an empty
 // string, and a text that matches no row becomes ROLE_INVALID.
 const RoleRow kRoles[] = {{PLAYER, "PLAYER"}, {NPC, "NPC"}};
+
+// Names of a following list, by pointer: sorting them copies no text and leaves the list itself in
+// its own order. The list must outlive them.
+typedef std::vector<const CStr*, KernelAllocator<const CStr*>> NamePointers;
+
+bool NameLess(const CStr* a, const CStr* b)
+{
+    return *a < *b;
+}
+
+NamePointers SortedNames(const std::vector<CStr>& names)
+{
+    NamePointers sorted;
+    sorted.reserve(names.size());
+    for (const CStr& n : names)
+        sorted.push_back(&n);
+    std::sort(sorted.begin(), sorted.end(), NameLess);
+    return sorted;
+}
+
+// The names that a holds and b does not. Repeats count: a name that a holds twice and b once comes
+// out once, as the manager counts the links of each parent. Both must be sorted.
+NamePointers SurplusNames(const NamePointers& a, const NamePointers& b)
+{
+    NamePointers surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus), NameLess);
+    return surplus;
+}
 
 }  // namespace
 
@@ -58,18 +88,24 @@
 {
     if (this == &o)
         return *this;
+    // Decided before the fields change, while the old name is still there to compare.
+    const bool reindex = m_manager && m_name != o.m_name;
     // Must run before the fields change: the manager is given only the reply, so the old names can
     // be read from it only now.
-    if (m_manager)
+    if (reindex)
         m_manager->UnindexNames(this);
     m_name = o.m_name;
     m_text = o.m_text;
     m_role = o.m_role;
     m_scriptCondition = o.m_scriptCondition;
     m_scriptResult = o.m_scriptResult;
-    m_nextReplies = o.m_nextReplies;
+    // Under the same name the reply is still in the indexes, so the changed links are reported.
+    if (reindex)
+        m_nextReplies = o.m_nextReplies;
+    else
+        SetNextReplies(o.m_nextReplies);
     m_folder = o.m_folder;
-    if (m_manager)
+    if (reindex)
         m_manager->IndexNames(this);
     return *this;
 }
@@ -78,25 +114,34 @@
 
 void PvReply::SetNextReplies(const std::vector<CStr>& names)
 {
-    // The old links go one by one while m_nextReplies still lists them; after the assignment they
-    // would be lost.
-    if (m_manager)
-        for (const CStr& n : m_nextReplies)
-            m_manager->UnindexNext(this, n);
-    m_nextReplies = names;
-    if (m_manager)
-        for (const CStr& n : m_nextReplies)
-            m_manager->IndexNext(this, n);
+    if (!m_manager)
+    {
+        m_nextReplies = names;
+        return;
+    }
+    std::vector<CStr> next(names);
+    const NamePointers before = SortedNames(m_nextReplies);
+    const NamePointers after = SortedNames(next);
+    const NamePointers dropped = SurplusNames(before, after);
+    const NamePointers gained = SurplusNames(after, before);
+    for (const CStr* n : dropped)
+        m_manager->UnindexNext(this, *n);
+    // A swap moves no element, so the pointers in gained now point into m_nextReplies.
+    m_nextReplies.swap(next);
+    for (const CStr* n : gained)
+        m_manager->IndexNext(this, *n);
 }
 
 // Leaves the reply failing IsValid, while its text, scripts, folder and following list stay.
 void PvReply::Invalidate()
 {
-    if (m_manager)
+    // Without a name to clear, only the role changes, and no index depends on the role.
+    const bool reindex = m_manager && !m_name.empty();
+    if (reindex)
         m_manager->UnindexNames(this);
     m_name = CStr();
     m_role = ROLE_INVALID;
-    if (m_manager)
+    if (reindex)
         m_manager->IndexNames(this);
 }
 
@@ -136,9 +181,11 @@
                                  " does not exists in the list of next replies of reply " + m_name);
         return false;
     }
+    // Reported before the erase: name may refer to an element of m_nextReplies, and would then read
+    // as another name, or as none, afterwards.
+    if (m_manager)
+        m_manager->UnindexNext(this, *it);
     m_nextReplies.erase(it);
-    if (m_manager)
-        m_manager->UnindexNext(this, name);
     return true;
 }
 
